The MIDI import fuzz target passes import choices to the importer but never checks that they were honoured. An import that ignored the chosen track or started at the wrong bar would go unnoticed, and the option that replaces the file's tempo is never set. Have the target use that option too, and fail when the channel, track, bars or tempo taken differ from the ones chosen. For straight 4/4 songs, also import part of the exported song by bar range and require exactly those bars. Hold the re-imported songs to the same checks as the first import.

The target derives its import options from the input size, calls `importSong`, and then calls `checkSong(song, imported.report)`. That call receives neither the options nor the file contents, so it can only decide whether the song is a valid one. It cannot decide whether it is the song that was asked for. If the importer took notes from every track when track 2 was chosen, the result would still be a well-formed song with a consistent report, and the run would carry on.

There is a second gap beside it. The target sets `firstBar`, `lastBar`, `track`, `velocityTolerance`, `nearestCells` and `mostUsedTempo`, but it never sets `tempo`. `ImportOptions` documents that field as a value of 20..999 that replaces the file's tempo, with 0 keeping it. At present the field stays 0 in every run, so the replacement path is not exercised at all.

I add a check that takes the file, the options, the song and the report together. It counts the notes that match the channel, with 0 standing for 10 as the option documents, and the track when one is given. It then requires `notesRead` to equal that count. Equality is right even with a track chosen: the report has no drop category for notes of another track, so counting them as read would break the sum of placed and dropped notes that the report has to satisfy.

For the bars I rely on `firstFileBar`, which is the file's bar that became entry 1. It must not lie before a chosen `firstBar` or after a chosen `lastBar`. I use bounds here instead of equality, because for an arbitrary file with odd meters I do not want to pin down how empty leading bars are treated. When neither bar is chosen, `droppedOutsideBars` must be 0, since that counter is documented as covering only notes outside the chosen bars.

The tempo override is set when the size is a multiple of 13, as `20 + size % 980`. The remainder is at most 979, so the value stays within 20..999. Because 13 and 980 share no factor, every tempo in that range can be reached by some size. Inputs whose size is not a multiple of 13 keep the file's tempo, so both paths remain covered. An existing corpus entry whose size is a multiple of 13 will now take the override path, which is acceptable for a fuzz target.

Take an input of 91 bytes. It selects track `1 + 91 % 3`, which is 2, under both the present and the new lines. Today `tempo` remains 0, and nothing afterwards compares the result with track 2. With the new lines `tempo` becomes 111. The song must then have tempo 111, and `notesRead` must equal the number of notes that are on the chosen channel and in track 2. An importer that ignored either choice would abort the run as soon as the file made the difference observable.

The bounds on arbitrary files are deliberately loose, so I want one place where a bar range can be checked exactly. The round trip offers it. The target has just exported a straight 4/4 song, and it already requires that importing the export from bar 1 returns the same cells entry by entry. File bar n of that export is therefore song entry n, and a range of bars has a known answer. Generating a separate file with known bars would need a MIDI builder inside the target, while the export is already available and varies with the input.

The range has to end on a bar that has a hit, because empty bars at the end leave no trace in a MIDI file. I pick a candidate end from the size and pass it through `soundingEntries`, which moves it back to the last entry with a hit. If every bar up to the candidate is empty, the result is 0, and I use `entries` instead, which ends on a sounding bar by construction. The start is chosen from 1 up to that end. The range therefore contains at least one note, and the import has to succeed.

For example, suppose the input is 64 bytes and the export has five entries, each with a hit. The candidate end is `1 + 64 % 5`, which is 5, and the start is `1 + 64 / 30 % 5`, which is 3. At present only the whole song is re-imported and compared. With the new lines bars 3 to 5 are imported as well. They must give three entries whose cells match entries 3, 4 and 5 of the song, and the notes of bars 1 and 2 must appear in `droppedOutsideBars`.

This import also chooses a tempo, one above the song's own, or 20 when the song is at 999. It always differs from the tempo in the exported file, so keeping the file's tempo cannot pass by coincidence. The velocity tolerance is 0, as in the full re-import, so bars that differ slightly in velocity are not merged and the byte comparison stays valid. No exported note has a reason to be dropped except that it lies outside the range, so placed notes plus `droppedOutsideBars` must equal the notes read.

The whole-song re-import currently has its entry count, tempo and cells compared, but its document and report do not go through `checkSong`. I run both general checks on it as well, since it comes from the same `importSong` call with known options. Two pieces are now needed twice: a reset document that carries the song's instrument table, and the entry-by-entry comparison. I move each into a small helper so that the two re-imports cannot drift apart.

The existing comparisons keep their meaning, and the early return for an export without hits stays ahead of the new work, so `entries` is at least 1 when it is used as a divisor. The cost is one more in-memory import per straight song, with no additional file written. What the target should pin down is a run that aborts if the importer ignores the track, shifts the chosen range by a bar, or keeps the file's tempo despite an override. Temporarily breaking each of these in the importer would be a sensible way to confirm that the checks catch them.

@@ -1,8 +1,9 @@
 // A Standard MIDI File of any content: read, turned into a song, and, when that worked, the
 // song exported and imported again. The reader never reads out of bounds; the song is one the
 // program can hold (velocities 1..127, at most 8 patterns and 30 entries, lengths of 1..64, a
-// tempo of 20..999); every note read is placed or counted as dropped; and a song of straight
-// 4/4 bars survives its own round trip.
+// tempo of 20..999); every note read is placed or counted as dropped; the channel, track, bars
+// and tempo chosen are the ones taken; and a song of straight 4/4 bars survives its own round
+// trip, as a whole and as a stretch of its bars.
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,25 @@
         FUZZ_CHECK(std::memchr(slot.name, 0, sizeof slot.name) != nullptr);
 }
 
+// The import kept to what was chosen: it read the notes of the channel (and of the track, when
+// one is given) and no others, entry 1 lies within the bars, and a given tempo is the song's.
+void checkChoices(const MidiFileContents& file, const ImportOptions& options,
+                  const SongDocument& song, const ImportReport& report) {
+    const int channel = options.channel != 0 ? options.channel : 10;
+    int chosenNotes = 0;
+    for (const MidiNote& note : file.notes)
+        if (note.channel == channel && (options.track == 0 || note.track == options.track))
+            ++chosenNotes;
+    FUZZ_CHECK(report.notesRead == chosenNotes);
+    if (options.firstBar != 0)
+        FUZZ_CHECK(report.firstFileBar >= static_cast<uint64_t>(options.firstBar));
+    if (options.lastBar != 0)
+        FUZZ_CHECK(report.firstFileBar <= static_cast<uint64_t>(options.lastBar));
+    if (options.firstBar == 0 && options.lastBar == 0)
+        FUZZ_CHECK(report.droppedOutsideBars == 0);
+    if (options.tempo != 0) FUZZ_CHECK(song.tempo == options.tempo);
+}
+
 // The number of song entries up to the last one whose pattern has a hit: empty bars at the
 // end leave no trace in a MIDI file.
 int soundingEntries(const SongDocument& song, int entries) {
@@ -56,6 +76,45 @@
         --entries;
     }
     return entries;
+}
+
+// A reset document with the instrument table of a song, to import the song's export into.
+SongDocument resetWithInstruments(const SongDocument& song) {
+    SongDocument document = resetDocument();
+    std::memcpy(document.instruments, song.instruments, sizeof document.instruments);
+    return document;
+}
+
+// The first `count` entries of a song play the same cells as the original's from `first` on
+// (counted from 0).
+void checkEntries(const SongDocument& song, const SongDocument& original, int first, int count) {
+    for (int e = 0; e < count; ++e)
+        FUZZ_CHECK(std::memcmp(song.patterns[song.songVector[e] - '1'],
+                               original.patterns[original.songVector[first + e] - '1'],
+                               kRows * kSteps) == 0);
+}
+
+// A stretch of the exported song's bars, imported at another tempo, is the entries of those
+// bars and no more. The stretch ends at a bar with a hit, as the `entries` (1 or more) do.
+void checkChosenBars(const MidiFileContents& exported, const SongDocument& song, int entries,
+                     size_t seed) {
+    int last = soundingEntries(song, 1 + static_cast<int>(seed % static_cast<size_t>(entries)));
+    if (last == 0) last = entries;
+    ImportOptions chosen;
+    chosen.firstBar = 1 + static_cast<int>(seed / kSongEntries % static_cast<size_t>(last));
+    chosen.lastBar = last;
+    chosen.tempo = song.tempo < 999 ? song.tempo + 1 : 20;
+    chosen.velocityTolerance = 0;
+    SongDocument part = resetWithInstruments(song);
+    const ImportResult result = importSong(exported, chosen, part);
+    FUZZ_CHECK(result.ok);
+    checkSong(part, result.report);
+    checkChoices(exported, chosen, part, result.report);
+    const int bars = chosen.lastBar - chosen.firstBar + 1;
+    FUZZ_CHECK(result.report.songEntries == bars);
+    FUZZ_CHECK(result.report.notesPlaced + result.report.droppedOutsideBars ==
+               result.report.notesRead);
+    checkEntries(part, song, chosen.firstBar - 1, bars);
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
         options.lastBar = options.firstBar + static_cast<int>(size % 3);
     }
     if (size % 7 == 0) options.track = static_cast<int>(1 + size % 3);
+    if (size % 13 == 0) options.tempo = static_cast<int>(20 + size % 980);
     options.velocityTolerance = static_cast<int>(size % 4 == 0 ? 0 : size % 30);
     options.nearestCells = static_cast<int>(size % 11);
     options.mostUsedTempo = size % 2 == 0;
@@ -90,6 +150,7 @@
         return 0;
     }
     checkSong(song, imported.report);
+    checkChoices(file.contents, options, song, imported.report);
 
     // The song's own export reads back as the same song, from its first bar, bars kept apart
     // by any difference of velocity.
@@ -102,8 +163,7 @@
     const int entries = soundingEntries(song, imported.report.songEntries);
     MidiReadResult again = readMidiFile("again.mid");
     FUZZ_CHECK(again.ok);
-    SongDocument back = resetDocument();
-    std::memcpy(back.instruments, song.instruments, sizeof back.instruments);
+    SongDocument back = resetWithInstruments(song);
     ImportOptions exact;
     exact.firstBar = 1;
     exact.velocityTolerance = 0;
@@ -113,10 +173,11 @@
         return 0;
     }
     FUZZ_CHECK(reimported.ok);
+    checkSong(back, reimported.report);
+    checkChoices(again.contents, exact, back, reimported.report);
     FUZZ_CHECK(reimported.report.songEntries == entries);
     FUZZ_CHECK(back.tempo == song.tempo);
-    for (int e = 0; e < entries; ++e)
-        FUZZ_CHECK(std::memcmp(back.patterns[back.songVector[e] - '1'],
-                               song.patterns[song.songVector[e] - '1'], kRows * kSteps) == 0);
+    checkEntries(back, song, 0, entries);
+    checkChosenBars(again.contents, song, entries, size);
     return 0;
 }
